The sprite bounds test checks only a horizontal flip, and then only the box's left and right edges. Cover the vertical flip too, alone, combined with the horizontal one, and under a moved, scaled and turned transform, so that a misplaced box is caught.

After `setFlipX(true)` the test compares `b.min().x` with -1 and `b.max().x` with 0, and stops there. Neither check looks at y, so a horizontal flip that also shifted the box vertically would pass. `setFlipY` is not exercised at this point either. `SpriteRenderer` offers both flips and describes them as mirroring the picture about the pivot, so the vertical one deserves the same check.

The off-centre pivot makes this a good place for the new cases. The unflipped sprite spans x from 0 to 1 and y from 0 to 0.5, so each flip moves the box to a different place. With a centred pivot, a mirrored box would coincide with the original and the checks would prove nothing. With `setFlipX(true)` alone the full box should be (-1, 0) to (0, 0.5). With both flips it should be (-1, -0.5) to (0, 0), and with only the vertical flip (0, -0.5) to (1, 0). Turning the horizontal flip off again also shows that the two flags are independent.

The last case pins down the order of flip and transform. With the vertical flip on, a scale of 2 stretches the box to (0, -1) to (2, 0), a half turn takes it to (-2, 0) to (0, 1), and the position (2, 3) moves it to (0, 3) to (2, 4). If the flip were lost, y would run from 2 to 3 instead. I choose 180 degrees rather than 90 because the expected box then does not depend on which direction counts as positive rotation.

Four cases with four edges each would be a long run of near-identical lines, so I put the comparison in a small fixture helper. A failure inside a helper reports the helper's line, so it also takes a short description of the case and appends it to the message. The tolerance stays at the 1e-4f used by the neighbouring checks, which should leave ample room for the rounding of a half turn. The two existing x checks remain as they are, and no production code has to change.

@@ -25,6 +25,14 @@
         sr.setSprite(ShapeSprites::RoundedRect(128, 128, 20));
         sr.setColor(color);
         return sr;
+    }
+
+    // Checks all four edges of a box; `state` names the case when one is off.
+    static void ExpectEdges(engine::Bounds b, engine::Vector2 min, engine::Vector2 max, const char* state) {
+        EXPECT_NEAR(b.min().x, min.x, 1e-4f) << state;
+        EXPECT_NEAR(b.min().y, min.y, 1e-4f) << state;
+        EXPECT_NEAR(b.max().x, max.x, 1e-4f) << state;
+        EXPECT_NEAR(b.max().y, max.y, 1e-4f) << state;
     }
 };
 
@@ -76,6 +84,17 @@
     b = sr.bounds();
     EXPECT_NEAR(b.min().x, -1, 1e-4f);
     EXPECT_NEAR(b.max().x, 0, 1e-4f);
+    ExpectEdges(b, {-1, 0}, {0, 0.5f}, "flipped in x");
+    // Each flip acts on its own axis: flipped in y, the sprite hangs below the position.
+    sr.setFlipY(true);
+    ExpectEdges(sr.bounds(), {-1, -0.5f}, {0, 0}, "flipped in x and y");
+    sr.setFlipX(false);
+    ExpectEdges(sr.bounds(), {0, -0.5f}, {1, 0}, "flipped in y");
+    // The transform applies to the flipped box: a half turn brings it above the position again.
+    go.transform().setPosition({2, 3, 0});
+    go.transform().setLocalScale({2, 2, 1});
+    go.transform().setLocalRotationZ(180);
+    ExpectEdges(sr.bounds(), {0, 3}, {2, 4}, "flipped in y, then transformed");
 }
 
 TEST_F(BoundsTest, WorldTextBoundsCoverItsLinesAndRenderersAreListedWhileEnabled) {
